The start position tests never correct a refused entry. After the message is closed they leave the prompt with Esc, although the prompt is meant to keep the entry so that the user can mend it. Please cover that path in ASCII and HEX: a refused entry is changed and accepted in the same prompt, including after a second refusal. The tests should also check that an accepted entry leaves the prompt window open, and a prompt that never returned must not pass as a cancelled one. This matters because correcting a typing slip is ordinary use.

The comment at the top of the tests says that a refused entry opens a message window over the prompt and leaves the entry there to be corrected. The entry cases check only the first half of that. After a refusal the script presses one key to close the message, checks that the seven places still show the same buffer, and then leaves with Esc.

A buffer that still looks right on screen does not prove that it can still be edited. The prompt probably keeps the digits and the cursor position apart from what is drawn, and a message window sits between the two phases of typing. If the position were lost there, the text check after the refusal would still pass, while the next Backspace or digit would land in the wrong place. The only way to find out is to type again and press Enter a second time.

There is a smaller weakness in the same loop. The variable outcome starts as StartOutcome::Cancelled, so that an accepted entry has to change it. For a refused case, however, Cancelled is also the expected result. The runPart helper catches the exception thrown when the scripted keys run out and returns false, and the test ignores that value. The outcome check therefore cannot tell a prompt that returned Cancelled from one that never returned. The window depth check after it would probably notice, but the outcome check should not depend on that.

The third gap concerns accepted entries. The declaration of startPositionPrompt promises that Accepted leaves the window open, because the view screen is drawn over it, and that Cancelled has closed it. The cancelled branch checks for a depth of 0, but the accepted branch checks only the outcome and the page start. A depth of 1 belongs there, since the prompt is the one window that remains once a message has been closed.

For the corrections I want a table of their own rather than more fields in EntryCase. That struct describes one entry and one Enter, and most of its rows would have to carry empty correction fields. A correction is a sequence: one or more refused entries, each with its buffer and message, followed by the keys that put it right. A small struct for a refused entry and another for the whole sequence express this directly, and the existing rows stay as they are.

The new test needs the same message checks as the old one, so I move them into queueRefusal, which queues a checkpoint and the key that closes the message. The checkpoint runs later, inside the prompt, when queueRefusal has long returned. For that reason it captures the message pointer and the label by value, and only the ProgramRun by reference, because that object outlives the script. With the move, the line about pressing any key and the beep check also get the case label, which they lack today.

The beep check compares the whole list of recorded tones with a single errorBeep. It holds only if the list is cleared just before Enter, because typing may make sounds of its own. The entry cases do this in the checkpoint before Enter, and the new test has to do it before every refused Enter. Clearing each time also makes a second refusal prove that it beeps again, instead of passing on the tone of the first one.

The setup moves into runPrompt, which starts up the context, sets the mode, file length and page start, and returns a std::optional<StartOutcome>. The optional stays empty when the script runs out before the prompt returns, and an empty optional is equal to neither outcome. That is better than choosing a starting value opposite to each expected result, since no case has to think about it. It needs the optional header, which I include directly. The value 77 gets a name, because the helper writes it and the refused branch compares against it.

Take a file length of 95 in ASCII mode with 95 typed. Today the buffer shows 095, Enter brings greaterMessage, x closes it, Esc leaves, and the page start is still 77. In the new test the script goes on after x with Backspace and 4. The buffer must then show 094, the second Enter must return Accepted, and the page start must be 94, the last position in a file of that length.

A HEX file of length 16 shows why the sequence may hold several refusals. Typing 1 gives 001, which has an odd number of digits and brings evenMessage. Adding 0 gives 0010, which is 16 and thus one too many, so greaterMessage follows. Two Backspaces and 0F then give 000F, which is accepted as 15. A second HEX case with length 200 takes the two refusals in the other order: 00FF is 255 and too great, 00F is odd, and 007F is accepted as 127.

Some edges deserve rows of their own. Left has to erase after a refusal just as Backspace does, so 012345 becomes 01234. A full ASCII entry of 9999999 in a file of 9,999,999 bytes should take a typed 8 in place of its last digit and be accepted as 9,999,998. Pressing Enter again on an unchanged 0500 in a file of 500 bytes should simply refuse it again, before it is corrected to 0499. In HEX, an odd entry can be mended either by adding a digit or by erasing one, and both ways are included.

I leave the cursor column out of the new checks. The entry cases already check it before Enter, and in the corrections a wrong position would show up as wrong digits in the buffer or a wrong page start. I also do not check for sounds after an accepted entry, because nothing I rely on says whether there are any.

The expected results rest on the documented promise that the entry stays to be corrected, and on the assumption that editing after a refusal follows the same rules as before it. I consider that safe, because the message is meant to close over an otherwise unchanged prompt. If a row failed, that would point to a real fault in the prompt, as a user correcting a slip would meet the same behaviour.

Nothing outside the tests has to change. The existing entry rows keep their keys, buffers, messages and results, and each check they have today remains. They gain a stricter outcome check and, for accepted entries, the window depth. The comment at the top should also say that the correction happens in the same prompt, since the tests now show exactly that.

@@ -3,9 +3,11 @@
  * positions it accepts and what it shows. The keys and checkpoints are queued first; runPart then
  * starts up a context, sets the mode and file length by hand and calls startPositionPrompt, which
  * consumes them. An accepted entry ends the prompt and becomes pageStart. A refused one opens a
- * message window over the prompt and leaves the entry there to be corrected.
+ * message window over the prompt and leaves the entry there to be corrected in the same prompt.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "shell/MainMenu.h"
 #include "viewer/StartPosition.h"
@@ -31,6 +33,24 @@
     const char* message;  // the refusal's text
 };
 
+// One entry that Enter refuses on the way to an accepted one.
+struct RefusedEntry {
+    std::vector<Key> keys;
+    std::string buffer;  // as in EntryCase
+    const char* message;
+};
+
+// Entries refused one after the other and the correction accepted at last, all in one prompt. Each
+// list of keys works on what the one before it left.
+struct CorrectionCase {
+    DisplayMode mode;
+    long long fileLength;
+    std::vector<RefusedEntry> refused;
+    std::vector<Key> keys;
+    std::string buffer;
+    long long accepted;
+};
+
 std::vector<Key> typed(std::string_view text) {
     std::vector<Key> keys;
     for (const char c : text)
@@ -46,6 +66,41 @@
 }
 
 const std::vector<Key> left = {Key::extended(scan::Left)};
+
+// The page start before each prompt. No accepted case produces this value, so finding it afterwards
+// shows that a refused and cancelled entry leaves the page start alone.
+constexpr long long untouchedPageStart = 77;
+
+void pressAll(ProgramRun& run, const std::vector<Key>& keys) {
+    for (const Key& key : keys)
+        run.host.keyboard.press(key);
+}
+
+// Queues the checks of the message that a refused Enter opens, and the key that closes it. The
+// recorded tones must have been cleared just before that Enter.
+void queueRefusal(ProgramRun& run, const char* message, const std::string& label) {
+    run.host.keyboard
+        .checkpoint([&run, message, label] {
+            EXPECT_EQ(run.text(14, 16, 40), message) << label;
+            EXPECT_EQ(run.text(15, 16, 40), "       PRESS ANY KEY TO TRY AGAIN       ") << label;
+            EXPECT_EQ(run.host.speaker.tones, std::vector<scripted::Tone>{errorBeep}) << label;
+        })
+        .press('x');
+}
+
+// Runs the prompt on the queued script. The result is empty when the script ran out before the
+// prompt returned.
+std::optional<StartOutcome> runPrompt(ProgramRun& run, DisplayMode mode, long long fileLength) {
+    std::optional<StartOutcome> outcome;
+    run.runPart([&](Context& ctx) {
+        startUp(ctx);
+        ctx.grid.setMode(mode);
+        ctx.viewing.fileLength = fileLength;
+        ctx.viewing.pageStart = untouchedPageStart;
+        outcome = startPositionPrompt(ctx);
+    });
+    return outcome;
+}
 
 TEST(StartPosition, EntryCases) {
     const auto Ascii = DisplayMode::Ascii;
@@ -85,10 +140,7 @@
         ProgramRun run;
         const std::string label = std::string(c.mode == Hex ? "HEX " : "ASCII ") + "buffer " +
                                   c.buffer + ", length " + std::to_string(c.fileLength);
-        // Starts as Cancelled so that an accepted entry has to change it.
-        StartOutcome outcome = StartOutcome::Cancelled;
-        for (const Key& key : c.keys)
-            run.host.keyboard.press(key);
+        pressAll(run, c.keys);
         run.host.keyboard
             .checkpoint([&] {
                 EXPECT_EQ(run.text(11, 54, 7), c.buffer) << label;
@@ -102,13 +154,8 @@
         // A refusal keeps the prompt open, so the script needs one key to close the message and
         // Esc to leave. An accepted entry is finished by the Enter above.
         if (c.message) {
+            queueRefusal(run, c.message, label);
             run.host.keyboard
-                .checkpoint([&] {
-                    EXPECT_EQ(run.text(14, 16, 40), c.message) << label;
-                    EXPECT_EQ(run.text(15, 16, 40), "       PRESS ANY KEY TO TRY AGAIN       ");
-                    EXPECT_EQ(run.host.speaker.tones, std::vector<scripted::Tone>{errorBeep});
-                })
-                .press('x')
                 .checkpoint([&] {
                     EXPECT_EQ(run.text(11, 54, 7), c.buffer) << label << ": kept after refusal";
                     // One window is left, the prompt; the message over it has been closed.
@@ -116,23 +163,61 @@
                 })
                 .press(keycode::Esc);
         }
-        run.runPart([&](Context& ctx) {
-            startUp(ctx);
-            ctx.grid.setMode(c.mode);
-            ctx.viewing.fileLength = c.fileLength;
-            // 77 is a value that no accepted case produces. Finding it afterwards shows that a
-            // refused and cancelled entry leaves the page start alone.
-            ctx.viewing.pageStart = 77;
-            outcome = startPositionPrompt(ctx);
-        });
+        const std::optional<StartOutcome> outcome = runPrompt(run, c.mode, c.fileLength);
         if (c.message) {
             EXPECT_EQ(outcome, StartOutcome::Cancelled) << label;
-            EXPECT_EQ(run.ctx().viewing.pageStart, 77) << label;
+            EXPECT_EQ(run.ctx().viewing.pageStart, untouchedPageStart) << label;
             EXPECT_EQ(run.ctx().screen.windowDepth(), 0) << label;
         } else {
             EXPECT_EQ(outcome, StartOutcome::Accepted) << label;
             EXPECT_EQ(run.ctx().viewing.pageStart, c.accepted) << label;
+            // The prompt stays open, as the view screen is drawn over it.
+            EXPECT_EQ(run.ctx().screen.windowDepth(), 1) << label;
         }
+    }
+}
+
+TEST(StartPosition, RefusedEntryIsCorrectedInTheSamePrompt) {
+    const auto Ascii = DisplayMode::Ascii;
+    const auto Hex = DisplayMode::Hex;
+    // After a refusal the keys edit the entry by the same rules as before it: Backspace and Left
+    // erase, and a digit typed into a full entry replaces the last one. An Enter without any
+    // change is refused again.
+    const CorrectionCase cases[] = {
+        {Ascii, 95, {{typed("95"), "095    ", greaterMessage}}, typed("\b4"), "094    ", 94},
+        {Ascii, 2000, {{typed("12345"), "012345 ", greaterMessage}}, left, "01234  ", 1234},
+        {Ascii, 9'999'999, {{typed("\b9999999"), "9999999", greaterMessage}}, typed("8"),
+         "9999998", 9'999'998},
+        {Ascii, 500, {{typed("500"), "0500   ", greaterMessage}, {{}, "0500   ", greaterMessage}},
+         typed("\b\b\b499"), "0499   ", 499},
+        {Hex, 2000, {{typed("1"), "001    ", evenMessage}}, typed("A"), "001A   ", 26},
+        {Hex, 2000, {{typed("1"), "001    ", evenMessage}}, typed("\b"), "00     ", 0},
+        {Hex, 16, {{typed("1"), "001    ", evenMessage}, {typed("0"), "0010   ", greaterMessage}},
+         typed("\b\b0F"), "000F   ", 15},
+        {Hex, 200, {{typed("FF"), "00FF   ", greaterMessage}, {typed("\b"), "00F    ", evenMessage}},
+         typed("\b7F"), "007F   ", 127},
+    };
+    for (const CorrectionCase& c : cases) {
+        ProgramRun run;
+        const std::string label =
+            "correction to " + c.buffer + ", length " + std::to_string(c.fileLength);
+        for (const RefusedEntry& entry : c.refused) {
+            pressAll(run, entry.keys);
+            run.host.keyboard
+                .checkpoint([&run, &entry, &label] {
+                    EXPECT_EQ(run.text(11, 54, 7), entry.buffer) << label;
+                    run.host.speaker.tones.clear();
+                })
+                .press(keycode::Enter);
+            queueRefusal(run, entry.message, label);
+        }
+        pressAll(run, c.keys);
+        run.host.keyboard
+            .checkpoint([&] { EXPECT_EQ(run.text(11, 54, 7), c.buffer) << label; })
+            .press(keycode::Enter);
+        EXPECT_EQ(runPrompt(run, c.mode, c.fileLength), StartOutcome::Accepted) << label;
+        EXPECT_EQ(run.ctx().viewing.pageStart, c.accepted) << label;
+        EXPECT_EQ(run.ctx().screen.windowDepth(), 1) << label;
     }
 }
 
